Label images carry their own device pixel ratio, but painting ignores whether it matches the scale of the surface. When the two differ, for instance on a screen with another ratio, the text is resampled without filtering and thin strokes break up or vanish. Labels should scale smoothly in that case, stay as crisp as today when the scales match, and leave the caller's painter settings as they were.

paint() sets the opacity for each item, fills the leader's line if there is one, and calls drawImage() at imageOrigin(). It never touches QPainter::SmoothPixmapTransform, which is off by default in Qt. Unless the caller turns that hint on, an image whose devicePixelRatio() differs from the painter's device scale is resampled by picking single source pixels. The overlay renders its text into images at its own scale and renders it again only when the content or that scale changes. A mismatch is therefore probably short-lived when a window changes screens, but it lasts for as long as somebody paints onto a surface with a different ratio.

The simplest remedy would be to switch the hint on for the whole of paint(). I decide against that because an image that already matches the device would then be filtered too, and at a fractional origin this would soften text that is sharp now. So the hint should depend on whether the image maps one to one onto device pixels. I ask this per item, because the ratio belongs to each QImage, and I take the device side from painter.deviceTransform(). That matrix includes both the painter's own scaling and the device's pixel ratio, whereas the ratio of painter.device() alone would miss a painter that the caller has scaled.

The check goes into a file-local helper, pixelForPixel(). It returns false for any transform beyond TxScale, so rotated, sheared or projected painting is filtered. Otherwise it compares m11() and m22() with the image's ratio through qFuzzyCompare(), so that rounding in a fractional scale does not count as a mismatch. A mirrored painter has a negative factor, fails the comparison and is filtered as well, which is harmless. paint() reads the transform once before the loop, since nothing in the loop changes it.

Take an image with ratio 2 whose one-pixel columns alternate between opaque and transparent, painted at full opacity onto a surface with ratio 1 and no extra scaling. Today each target pixel comes from one source pixel, so it is either fully opaque or empty, and a whole set of columns disappears. With the check, m11() is 1 against a ratio of 2, the hint is on, and inner pixels come out at roughly half coverage. If the same image goes onto a surface with ratio 2, both factors equal 2, and the hint stays as the caller has it, so the result is the same as today.

The hint is painter state, just like the opacity, so I save it next to saved and put it back after the loop. A caller that already asks for smooth transforms keeps them for every image. A test should pin down the striped image at both ratios, checking inner pixels only because filtering may also soften the borders. It should also check that testRenderHint() gives the same answer before and after paint(), whether the hint starts on or off.

@@ -8,12 +8,26 @@
  */
 #include "labels/LabelPainter.hpp"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
 
 namespace tarsel {
+
+namespace {
+
+// Whether `image`, drawn under `toDevice`, puts one image pixel on each device pixel.
+// Example: an image with device pixel ratio 2 does so on a screen of ratio 2, but not on one of 1.
+bool pixelForPixel(const QTransform &toDevice, const QImage &image) {
+    // Rotation, shear and perspective count as resampling whatever their scale.
+    if (toDevice.type() > QTransform::TxScale) return false;
+    const double ratio = image.devicePixelRatio();
+    return qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+}  // namespace
 
 double LabelPainter::Fade::at(double now, const QEasingCurve &curve) const {
     // A fade with no duration, or whose end has passed, reports its target; the negated comparison
@@ -99,13 +113,21 @@
     // The painter's own opacity is multiplied in and restored afterwards, so an outer opacity
     // still applies.
     const double saved = painter.opacity();
+    // Images rendered for another scale than the device's are filtered, so thin strokes survive;
+    // matching ones keep the caller's hint, as filtering would blur them at fractional origins.
+    const bool savedSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // Includes the device pixel ratio as well as any scaling set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
     for (const OverlayItem &item : snapshot_->items) {
         const double alpha = opacity(item.key, now) * layer;
         if (alpha <= 0 || item.image.isNull()) continue;
         painter.setOpacity(saved * alpha);
         if (item.line) painter.fillRect(*item.line, LabelColor::ink(0.45).qColor());
+        const bool smooth = savedSmooth || !pixelForPixel(toDevice, item.image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.drawImage(item.imageOrigin(), item.image);
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, savedSmooth);
     painter.setOpacity(saved);
 }
 
